When a build leaves the feedback address empty, the About window still shows the feedback sentence leading nowhere, along with an empty mail link in the Tab order. Neither should appear then, nor the credit label when the credit line is empty. Builds that set both must look as they do now.

The credit line and the feedback address come from the build, and the form takes them as they are. `Label1`, `Label2` and the mail link leave `visible` unset, so they get its default, true, whatever the settings hold. The growing to the left only deals with text that is too long, not with text that is missing. With an empty `kFeedbackAddress`, `Label2` still shows the `AboutFeedback` sentence and the link still holds tab position 2. Keyboard users then probably reach a stop with nothing to read and nothing to open.

I want to decide this in the form table. Both settings are compile-time constants, and `Control` already has a `visible` field for a starting state. Hiding the controls from the presenter would spread a fixed fact of the build into run-time code, and taking them out of the array would leave the presenter naming a link that the form does not have. Two named conditions keep the table readable. I wrap each setting in `std::string_view`, so the test for emptiness does not depend on how the constant is declared.

`Label2` has to follow the address although its own caption is never empty, because the sentence makes no sense without the link. The credit line gets its own condition, since either setting can be empty without the other. I leave the tab position at 2 and expect the front ends to skip a hidden control, which still has to be checked. The other controls keep their places, so a hidden feedback line simply leaves a gap.

With an address such as "feedback" and a credit line such as "Credits", all three controls are visible today and stay visible. With an empty address and the same credit line, all three are visible today, whereas afterwards `Label1` is visible and `Label2` and the link are not. A test should pin down that the visibility of `Label2` and of the link always agrees with whether `kFeedbackAddress` is non-empty, and likewise for `Label1` and `kCreditLine`.

@@ -11,6 +11,11 @@
 constexpr Font kBold = SansSerif(9.75);
 constexpr Font kPlain = SansSerif(8.25, false);
 constexpr Font kLink{.points = 9.75, .bold = true, .underline = true};
+
+// A build may leave the credit line or the feedback address empty; the
+// controls that would show it, or lead up to it, are then hidden.
+constexpr bool kHasCredit = !std::string_view(kCreditLine).empty();
+constexpr bool kHasFeedback = !std::string_view(kFeedbackAddress).empty();
 
 constexpr std::array kControls = {
     Control{.name = "picIcon",
@@ -35,11 +40,14 @@
             // The whole line, even where the label shows only its start.
             .spoken = Verbatim(kCreditLine),
             // Up to a gap after the version label.
-            .growLeft = {.to = 1080 + 1365 + 120}},
+            .growLeft = {.to = 1080 + 1365 + 120},
+            .visible = kHasCredit},
     Control{.name = "Label2",
             .place = {120, 960, 5415, 255},
             .caption = TextId::AboutFeedback,
-            .font = kBold},
+            .font = kBold,
+            // The sentence says nothing without the address that ends it.
+            .visible = kHasFeedback},
     // After Label2, so that it stands over the end of Label2's line, as a
     // link within the sentence.
     Control{.name = kAboutMailLink,
@@ -55,6 +63,8 @@
             .description = TextId::AboutMailDescription,
             .tab = 2,
             .growLeft = {.after = "Label2"},
+            // Without an address there is nothing to click or to Tab to.
+            .visible = kHasFeedback,
             .foreground = SystemColour(Colour::Role::Highlight)},
     Control{.name = "Line1(0)",
             .kind = ControlKind::Line,
